When linkd_reader is stopped with SIGTERM, or with SIGINT in the foreground, it dies at once, and whatever it has counted since the last write of the statistics record is lost. The next start then loads an older record, so the totals fall short after a perfectly clean stop. Please have the running reader write its record before either signal ends it. It should still end by that signal, so that supervisors see the same status, and an ignored signal should leave it running. If this cannot be set up, log a warning and stop as today.

The counters live in memory in `stats` and reach the file only when `flush()` runs. The header comment promises a write after every failure, and `flush_every` in `linkd_options` defaults to 100, so there is probably also a write after each 100 deliveries. Between those writes the file lags behind memory. The reader spends its idle time blocked in `read(port, ...)`, and neither `main` nor the code around that call does anything about signals. SIGTERM therefore takes its default action in the middle of the wait, and the unwritten counts disappear.

Suppose the reader has delivered 250 messages without a fault since it started and then gets SIGTERM. If the periodic write comes every 100 deliveries, the file holds the state after 200, and the last 50 are gone. A reader stopped after 40 clean deliveries leaves none of them in the file. With the change, `flush()` runs before the signal takes effect, so the file shows 250 and 40 respectively. The loss matters because `linkd_start` loads the old record at the next start, which makes the shortfall permanent.

The obvious answer is a signal handler that calls `flush()`, but I don't want that. The handler could interrupt a counter update or another write of the same record, and I would have to be sure that everything below `flush()` is async-signal-safe. A handler that only sets a flag avoids this but leaves a race: a signal that lands after the flag is tested and before `read` blocks is not noticed until the appliance sends something, which on a quiet line may take very long.

Instead I block SIGTERM and SIGINT and create a `signalfd` for them, then `poll` that descriptor together with the port just before the `read`. A blocked signal stays pending, so one that arrives while a frame is being processed is seen at the next wait, and the race is gone. The write also happens at a single, well-defined point in the ordinary flow, where no counter is half updated.

I deliberately do not read the signal from the descriptor. It stays pending, so after `flush()` I only have to unblock it, and the default action ends the process exactly as it does now. A parent that looks at the wait status still sees death by SIGTERM and not an exit code I made up. If the signal is ignored, as SIGINT often is for a job that a shell script puts in the background, unblocking merely discards it. The function then blocks the signals again and goes back to waiting, at the cost of one extra write of the record.

The failure paths need care. If `signalfd` fails, leaving the signals blocked would make the daemon impossible to stop politely, so I log a warning and unblock them. `stop_fd` is then -1, which `poll` skips, and the signals act at once as they do today. An EINTR from `poll` just repeats the wait. Any other `poll` error, and any error or hang-up on the port, returns to the caller, so the existing `read` still finds the fault and its `r <= 0` branch still counts and logs it.

The position of the setup matters too. `linkd_start` probably detaches the process and may wait between attempts to open the port, so I hold the signals only after it has returned. A stop during start-up then works as it does now. SIGTERM is checked on every pass before a `read`, even when the port has data ready, so a busy line cannot postpone the stop indefinitely. An incomplete frame still in the receive buffer is lost, just as it is today.

A test should deliver fewer messages than the flush interval, wait until they are on the queue, send SIGTERM, and check two things: that the record on disk has the full count and that the wait status reports SIGTERM. The same run with SIGINT and `-f` covers the other signal. A third case should start the reader with SIGINT ignored, send it, and confirm that a later frame is still delivered. It is also worth closing the far end of the port, to confirm that a port failure still exits with status 1.

@@ -3,15 +3,18 @@
 // Reads the serial port, cuts full frames and runs of short console/debugger frames out of the
 // receive buffer, turns each into a packet and puts it, without waiting, on the queue its
 // destination names. Every failure is counted, logged once and followed by a write of the
-// statistics record.
+// statistics record. SIGTERM and SIGINT end the process only after one more write of the record.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/msg.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "common/kvx_clock_file.h"
@@ -31,6 +34,38 @@
 kvx_log_limit delivery_failures[KVX_QKEY_MAX + 1];
 
 void flush() { stats_file.flush(); }
+
+sigset_t stop_signals;
+int stop_fd = -1;  // readable while a held stop signal is pending; -1: they are not held
+
+// Holds SIGTERM and SIGINT back, so that linkd_wait_port can write the record before they act.
+void linkd_hold_stop_signals() {
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        kvx_log_errno(LOG_WARNING, "stop signals not held; a stop may lose the last counts");
+        sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    }
+}
+
+// Waits until the port can be read; a port that failed counts as readable, the read reports it.
+// A stop signal that comes first ends the process here, after a write of the record.
+void linkd_wait_port(int port) {
+    pollfd fds[2] = {{port, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        const int n = poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || (fds[1].revents & POLLIN) == 0) return;
+        flush();
+        // The signal was never read, so it is still pending: let through, it ends the process as
+        // it would have without the hold. One that is ignored is discarded and the wait goes on.
+        sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
+        sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+    }
+}
 
 struct reader_buffers {
     std::unique_ptr<unsigned char[]> rx, frame, packet, msg;
@@ -86,6 +121,7 @@
             rx.n = 0;
         }
         const size_t room = std::min(LINK_PORT_READ, LINK_RX_BUF - rx.n);
+        linkd_wait_port(port);
         const ssize_t r = read(port, rx.b + rx.n, room);
         if (r <= 0) {
             stat_inc(stats.port_read_errors);
@@ -293,6 +329,7 @@
     const int port = linkd_start(
         opt, stats_file,
         {&stats.restarts, &stats.port_config_errors, &stats.port_open_errors}, O_RDONLY, 1);
+    linkd_hold_stop_signals();  // after the start-up, which a stop signal still ends at once
     linkd_reader_loop(port);
     linkd_exit(opt, stats_file);
 }
